When the test cluster cannot be set up because initdb fails or the server does not start, Reason() says little. It names a log in a temporary folder that is removed when the program ends, or says just that the cluster would not start. The reason should also carry the closing lines of the relevant logs, so that a failed run can be diagnosed from its own output.

Init has two failure texts here that leave the reader without the cause. When initdb returns a nonzero status, g_reason becomes "initdb failed, see " plus the log's path. The class's header says that the watchdog removes the temporary folder when the test program ends, so by the time anyone reads that text the path usually leads nowhere. When Start() returns false, the text is just "the test cluster would not start", with no pointer to any log. On a build machine, where nobody can look into the folder while the program runs, both texts are dead ends.

I want the log text inside the reason itself, because the reason outlives the folder. The archive benchmark prints Reason() to stderr, so it gains the detail with no change on its side. A switch that keeps the folder would be the other option, but it only helps on a second run, and a failure to start may not repeat. Quoting whole logs would be simpler still, yet a long server log would bury the message, so I limit each log to its last 20 lines. The helper can run tail through Capture and Quoted, which already serve the shell commands in this file, so it needs no new include.

A failed start needs two logs. pg_ctl's own output probably says little more than that the server did not come up, while the server's log holds the actual error, such as a rejected setting. I quote pg_ctl.log first and server.log second, each under a heading with its file name. If pg_ctl fails before it launches the server, server.log may not exist. In that case tail exits with a nonzero status, and the helper returns an empty string rather than passing tail's complaint off as log text. An empty log also adds nothing, so the reason then reads exactly as it does today.

Suppose the folder is /tmp/x and initdb.log holds the single line "initdb: error: no space". Today the reason is "initdb failed, see /tmp/x/initdb.log". With the change that same text comes first, followed by a line "--- end of initdb.log" and then the error line. For a failed start where pg_ctl.log is empty and server.log has 50 lines, today's reason is the one sentence. The new reason is that sentence, the heading for server.log and its lines 31 to 50.

The opening words of both texts stay as they are, so anything that matches on them keeps working, although the reason can now span several lines. I strip the newlines at the end of the quoted text, because the benchmark adds its own when it prints. A test should pin down that a failing initdb yields a reason that starts with the present sentence and contains the log's last line, that a log of more than 20 lines is cut to its end, and that a missing log leaves no trace in the reason.

@@ -113,6 +113,24 @@
     return out;
 }
 
+// How many of a log's last lines a reason quotes.
+constexpr int kTailLines = 20;
+
+// The end of `log` under a heading with its file name, ready to follow a reason: the folder with
+// the logs is gone once the test program ends, so the text has to travel with the reason.
+std::string LogTail(const std::string& log) {
+    int status = 0;
+    std::string text =
+        Capture("tail -n " + std::to_string(kTailLines) + " " + Quoted(log), &status);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A missing log leaves only tail's own complaint in text, told apart by the status; neither
+    // that nor an empty log adds anything to the reason.
+    if (status != 0 || text.empty())
+        return std::string();
+    return "\n--- end of " + fs::path(log).filename().string() + "\n" + text;
+}
+
 } // namespace
 
 const std::string& CPgCluster::Reason() {
@@ -181,11 +199,13 @@
     if (RunAsServerUser({m_bin + "/initdb", "-D", m_dir + "/data", "-U", kAdmin, "-A", "trust",
                          "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                         log) != 0) {
-        g_reason = "initdb failed, see " + log;
+        g_reason = "initdb failed, see " + log + LogTail(log);
         return false;
     }
     if (!Start()) {
-        g_reason = "the test cluster would not start";
+        // pg_ctl reports that the server did not come up; the server's own log says why.
+        g_reason = "the test cluster would not start" + LogTail(m_dir + "/pg_ctl.log") +
+                   LogTail(m_dir + "/server.log");
         return false;
     }
     return true;
